Building a test PDF copies every page's content stream several times before it reaches the returned bytes: once into a temporary object body, again while the file is put together, and again whenever the growing output has to be reallocated. For documents with many or large pages, as the save benchmark builds, that is wasted time and memory in the setup. We want writeTestPdf to put stream data into the output with as little copying as possible, including annotation appearances and the fixed image and CMap streams. The bytes it returns must stay exactly the same.

The cost I want to reduce is in how PdfBuilder handles object bodies. A page's content passes through stream(), which concatenates the dictionary, the data and the closing keyword into a new QByteArray. For a content stream this already means one full copy of the data. Appending "\nendstream" after it may also force a reallocation, and so another copy.

In finish, the expression that starts with QByteArray::number(id) and ends with "\nendobj\n" builds a second temporary holding the whole body, and only then is that temporary appended to out. The data has now been copied three times. Since out starts as the short header and has no reserved capacity, it also has to grow as objects arrive, and each reallocation may move everything written so far.

This matters for the callers that build larger documents. The save benchmark appends a text line to some base content for its pages and passes the list to writeTestPdf, so the whole document goes through this path. The ordinary tests use short content and will hardly notice, but they go through the same code and must get the same result.

The remedy is to keep the stream data apart from the text around it. I give the builder a setStream method that records the dictionary part as head, keeps data as an implicitly shared QByteArray, and marks the object as a stream. Sharing costs only a reference count, so the bytes are not touched until finish appends them to the output. That leaves one copy of the data, which cannot be avoided because the result is one contiguous array.

For that single copy to be the only one, out must not reallocate. I therefore add up the sizes first and reserve the total. Each object contributes its head and data plus 64 bytes. The framing needs at most 10 digits of object number, 7 bytes for " 0 obj\n", 10 for "\nendstream", 8 for "\nendobj\n" and 20 for the xref entry, which makes 55. The 256 bytes for the fixed parts cover the header, the opening of the xref and the trailer, which come to about 140 bytes even with the longest numbers. If an estimate were ever too small, out would simply grow as it does today, so correctness does not depend on it.

I considered a smaller fix: leave stream() alone, reserve the output and split the append in finish into separate statements. That removes the second temporary, but each content stream is still copied into its own body, and those bodies stay alive beside the output until the builder goes away. Writing objects directly into the output as they are set is not possible either. Bodies are set in any order, with the page tree and the catalog coming after the pages, while finish writes them in number order.

The QHash from id to body goes as well. Ids come only from reserve and are consecutive from 1, so a QList with id - 1 as its index holds the same information without hashing. reserve appends an empty object and returns the new size, so the first id is still 1. An id that is reserved but never set keeps an empty head and is not a stream, so it is still written with an empty body, as the comment on set promises. The new list does require that set receives a reserved id, whereas the hash would accept any number. The ids passed in the places I touch are reserved ones, and the rest of writeTestPdf probably follows the same pattern, since an unreserved object would never have been written at all.

Take a page whose content is "BT ET", with object number 8. Today stream("", p.content) yields "<<  /Length 5 >>\nstream\nBT ET\nendstream", which is 39 bytes, and finish wraps it into 55 bytes between "8 0 obj\n" and "\nendobj\n". Under the new code head is the 24 bytes up to and including "stream\n", data is the 5 shared bytes, and finish appends the same 55 bytes piece by piece. The double space after "<<" comes from the empty dictionary argument, and it has to stay because later offsets depend on it.

With a content stream of 1,000,000 bytes the difference is the point of the work. The present code writes those bytes into the stream body, into the temporary in finish and into out, so at least 3,000,000 bytes are moved before any reallocation is counted. The new code moves 1,000,000 bytes once, into storage that is already large enough.

Empty data needs care. A stream with no bytes must still end with "\nendstream", so I cannot use an empty data field to tell a plain object from a stream. That is why the object carries an explicit isStream flag. The image data contains zero bytes, and that stays safe because it is still constructed with its length of 3 and appended as a QByteArray, never as a C string.

The offsets need the same treatment as before: each is taken from out.size() just before the object's number is written, so the xref entries come out identical. I keep rightJustified for the ten digits, because those temporaries are tiny compared with the stream data, and a hand-written digit loop would add risk for little gain. The xref count and /Size both remain one more than the number of objects. One side effect is that the returned array can have a little unused capacity, which does not affect its size or contents.

A test should pin the bytes rather than the speed. The most useful check compares the output with a stored expectation for a document that has an empty content stream, an annotation with an appearance and a signature field. It is also worth checking that each xref offset points at the matching "N 0 obj" text. The existing PDF tests open these files through the engine, so a wrong /Length or offset would probably show up there too.

@@ -10,7 +10,6 @@
 
 #include <QBuffer>
 #include <QFont>
-#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,37 +38,59 @@
 class PdfBuilder {
  public:
   // Ids start at 1 because entry 0 of the xref is the free head.
-  int reserve() { return ++count_; }
+  int reserve() {
+    objects_.append(Object{});
+    return int(objects_.size());
+  }
   // A reserved id that is never set is written with an empty body.
-  void set(int id, const QByteArray& body) { bodies_[id] = body; }
-  QByteArray finish(int root) {
-    QByteArray out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    QList<qsizetype> offsets(count_ + 1, 0);
-    for (int id = 1; id <= count_; ++id) {
-      offsets[id] = out.size();
-      out += QByteArray::number(id) + " 0 obj\n" + bodies_.value(id) + "\nendobj\n";
+  void set(int id, const QByteArray& body) { objects_[id - 1] = {body, {}, false}; }
+  // The data is only shared here; finish makes the one copy, straight into the file.
+  void setStream(int id, const QByteArray& dict, const QByteArray& data) {
+    const QByteArray head =
+        "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n";
+    objects_[id - 1] = {head, data, true};
+  }
+  QByteArray finish(int root) const {
+    const qsizetype count = objects_.size();
+    // Room for the whole file, so that out does not grow: 64 bytes cover an object's number,
+    // keywords and xref entry, and 256 the header, the start of the xref and the trailer.
+    qsizetype capacity = 256;
+    for (const Object& object : objects_) capacity += 64 + object.head.size() + object.data.size();
+    QByteArray out;
+    out.reserve(capacity);
+    out += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    QList<qsizetype> offsets(count, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+      const Object& object = objects_.at(i);
+      offsets[i] = out.size();
+      out += QByteArray::number(i + 1) + " 0 obj\n";
+      out += object.head;
+      if (object.isStream) {
+        out += object.data;
+        out += "\nendstream";
+      }
+      out += "\nendobj\n";
     }
     const qsizetype xref = out.size();
-    // Entries run from object 0, hence count_ + 1. Each entry is 20 bytes: a ten-digit offset, a
+    // Entries run from object 0, hence count + 1. Each entry is 20 bytes: a ten-digit offset, a
     // space, a five-digit generation, a space, a type letter, a space and a newline.
-    out += "xref\n0 " + QByteArray::number(count_ + 1) + "\n0000000000 65535 f \n";
-    for (int id = 1; id <= count_; ++id)
-      out += QByteArray::number(offsets[id]).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(count_ + 1) + " /Root " +
+    out += "xref\n0 " + QByteArray::number(count + 1) + "\n0000000000 65535 f \n";
+    for (const qsizetype offset : offsets)
+      out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    out += "trailer\n<< /Size " + QByteArray::number(count + 1) + " /Root " +
            QByteArray::number(root) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) +
            "\n%%EOF\n";
     return out;
   }
 
  private:
-  int count_ = 0;
-  QHash<int, QByteArray> bodies_;
+  struct Object {
+    QByteArray head;  // the whole body, or for a stream everything before its data
+    QByteArray data;
+    bool isStream;  // a stream may have no data, so an empty data does not tell
+  };
+  QList<Object> objects_;  // object id is at index id - 1
 };
-
-QByteArray stream(const QByteArray& dict, const QByteArray& data) {
-  return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
-         "\nendstream";
-}
 
 }  // namespace
 
@@ -85,16 +106,17 @@
   const int cmap = b.reserve();
   // A ToUnicode CMap covering the single code <41>. Text shown in /F2 takes its Unicode from this
   // map rather than from the font's encoding.
-  b.set(cmap, stream("", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                         "/CMapName /Test def 1 begincodespacerange <00> <FF> endcodespacerange\n"
-                         "1 beginbfchar <41> <D842DFB7> endbfchar\n"
-                         "endcmap CMapName currentdict /CMap defineresource pop end end"));
+  b.setStream(cmap, "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                        "/CMapName /Test def 1 begincodespacerange <00> <FF> endcodespacerange\n"
+                        "1 beginbfchar <41> <D842DFB7> endbfchar\n"
+                        "endcmap CMapName currentdict /CMap defineresource pop end end");
   b.set(surrogateFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " +
                            QByteArray::number(cmap) + " 0 R >>");
   b.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  b.set(image, stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
-                      "/BitsPerComponent 8",
-                      QByteArray("\xFF\x00\x00", 3)));
+  b.setStream(image,
+              "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
+              "/BitsPerComponent 8",
+              QByteArray("\xFF\x00\x00", 3));
   QByteArray kids;
   for (const TestPage& p : pages) {
     // The page and its content are reserved back to back, so the first page is 7 and its content
@@ -116,7 +138,7 @@
           // Only a normal appearance (/N) is written, as a form XObject bounded by appearanceBox.
           QByteArray apDict = "/Type /XObject /Subtype /Form /BBox " + box(a.appearanceBox);
           if (!a.appearanceResources.isEmpty()) apDict += " /Resources " + a.appearanceResources;
-          b.set(ap, stream(apDict, a.appearance));
+          b.setStream(ap, apDict, a.appearance);
           body += " /AP << /N " + QByteArray::number(ap) + " 0 R >>";
         }
         b.set(annot, body + " >>");
@@ -130,7 +152,7 @@
             " 0 R /F2 " + QByteArray::number(surrogateFont) + " 0 R >> /XObject << /Im1 " + QByteArray::number(image) + " 0 R >> >> /Contents " +
             QByteArray::number(content) + " 0 R >>";
     b.set(page, dict);
-    b.set(content, stream("", p.content));
+    b.setStream(content, "", p.content);
     kids += QByteArray::number(page) + " 0 R ";
   }
   b.set(pagesId, "<< /Type /Pages /Kids [" + kids + "] /Count " +
